Restoring the cursor through the camera services moves it even when there is no valid place to go back to. If no camera has stored a position, the cursor jumps to the top left corner of the screen. If the last store belongs to an application that has since been removed or replaced, it jumps to that old place. A store that fails to read the cursor is not noticed either. In these cases a restore should leave the cursor where the player has it. A normal store and restore, including several restores after one store, must work as today.

The stored cursor is a bare POINT, `g_cStoredMouse`, which starts as (0, 0). `StoreMousePosition` hands its address to `GetCursorPos`, and `RestoreMousePosition` passes its two coordinates to `SetCursorPos` without any condition. Nothing records whether the coordinates came from a store, and the comment above the variable even says that a restore with no store before it moves the cursor to (0, 0). That is an accident of the initial value and not a useful place for the cursor.

The same missing information causes two quieter faults. The variable has static lifetime, but the table it serves is filled for one application and emptied again. `RemoveClientCameraServices` clears `g_pCameraApp` and the table and leaves the position alone, and `InstallClientCameraServices` does not touch it either. A position stored for one application therefore waits for the next one. The other fault is that the result of `GetCursorPos` is ignored. That call can fail, for example while another desktop has the input, and a later restore then uses coordinates that do not describe where the cursor was at that store.

Two sequences show the difference. If the first camera call after start-up is a restore, the present code calls `SetCursorPos(0, 0)`; with the new code no call is made and the cursor stays put. If a camera stores (640, 360), the application is removed, another is installed and a restore comes before any new store, the present code sends the cursor to (640, 360). With the new code the removal has emptied the slot, so the restore does nothing. A store at (640, 360) followed by a restore under the same installation ends at (640, 360) in both versions.

I want the position and the knowledge of whether it is valid to live together, so I turn the POINT into a small class, `CStoredMouse`, inside the anonymous namespace. It has `Store`, `Restore` and `Forget`, and the two table entries become one-line calls to it. A separate flag beside the POINT would also work, but the store entry, the restore entry, the install and the removal would then each have to keep the two variables in step. A reserved coordinate meaning "empty" is worse, because negative screen coordinates are legitimate on a desktop with several monitors.

`Store` reads into a local POINT and fills the slot only when the call succeeds. On failure it leaves the slot empty, even if an earlier store had filled it. Keeping the earlier position looks more forgiving, but it would return the cursor to a place from an earlier use of the camera, which the player would see as an unexplained jump. Leaving the cursor alone is the milder result, and it matches the "does nothing" answer the table already gives when something is absent.

I considered emptying the slot after each restore, so that every restore needs its own store. I decide against it, because today one store can be followed by any number of restores to the same place, and a camera that holds the cursor still while it rotates probably depends on that. For the same reason I do not turn the slot into a stack: a second store still replaces the first, and unbalanced calls cannot pile up old positions.

Ownership needs care in both directions. `InstallClientCameraServices` forgets the position only when the incoming application differs from `g_pCameraApp`, so installing the same application again in the middle of a rotation does not lose its place. The comparison has to come before the assignment of `g_pCameraApp`. In `RemoveClientCameraServices` the slot is emptied after the existing check that returns early for an application other than the installed one. The late teardown of an older application therefore cannot discard a position stored for the newer one.

Callers need no change. The table's entries keep their signatures, and its header already gives "nothing" as the neutral behaviour of the mouse entries. The comment that documents the jump to (0, 0) becomes false and has to go, and the description at the top of the file should say whose position is kept and for how long.

A test should pin down that a restore before any store leaves the cursor where it is, and that one store followed by two restores returns it to the stored place both times. It should also store, remove, install and restore, and expect no movement. Finally it should install a second application, store, remove the first and restore, and expect the stored place. If the cursor calls can be replaced in the test build, which still has to be checked, a failing `GetCursorPos` after a good store deserves its own case, with no `SetCursorPos` expected.

@@ -3,6 +3,9 @@
  * test for null before use. Installing stores the application and fills the table; entries that
  * need the application look it up when called and, if it or its party is absent, do nothing or
  * give a neutral answer such as 0, null or the id 0x7F000000. Removing empties the table again.
+ *
+ * The cursor position a camera stores is kept here too, for as long as the application it was
+ * stored under stays installed. Without a stored position a restore leaves the cursor alone.
  */
 #include "CQVCameraServices.h"
 
@@ -18,13 +21,44 @@
 namespace {
 
 CClientQelAppInternal* g_pCameraApp = nullptr;
-// One slot: a second store replaces the first, and a restore with no store before it moves the
-// cursor to (0, 0).
-POINT g_cStoredMouse = {0, 0};
+
+// The cursor's place, in screen coordinates, that a camera wants back later. One slot: a second
+// store replaces the first.
+class CStoredMouse {
+public:
+    // Keeps where the cursor is now. When the system does not tell, the slot is left empty: the
+    // place of an earlier store is not where the cursor was this time.
+    void Store() {
+        POINT position = {0, 0};
+        m_bStored = GetCursorPos(&position) != 0;
+        if (m_bStored)
+            m_cPosition = position;
+    }
+
+    // Moves the cursor to the stored place; nothing when the slot is empty. The slot stays
+    // filled, so one store serves any number of restores.
+    void Restore() const {
+        if (m_bStored)
+            SetCursorPos(m_cPosition.x, m_cPosition.y);
+    }
+
+    // Empties the slot.
+    void Forget() { m_bStored = false; }
+
+private:
+    POINT m_cPosition = {0, 0};
+    bool m_bStored = false;
+};
+
+CStoredMouse g_cStoredMouse;
 
 }  // namespace
 
 void InstallClientCameraServices(CClientQelAppInternal* app) {
+    // A position stored under another application means nothing to this one; installing the same
+    // application again keeps its own.
+    if (g_pCameraApp != app)
+        g_cStoredMouse.Forget();
     g_pCameraApp = app;
     CQVCameraServices& s = g_cQVCameraServices;
     s.GetOptions = []() -> CClientOptions* { return g_pCameraApp != nullptr ? &g_pCameraApp->m_cOptions : nullptr; };
@@ -37,8 +71,8 @@
         if (g_pCameraApp != nullptr)
             g_pCameraApp->ShowMouse(reasons);
     };
-    s.StoreMousePosition = [] { GetCursorPos(&g_cStoredMouse); };
-    s.RestoreMousePosition = [] { SetCursorPos(g_cStoredMouse.x, g_cStoredMouse.y); };
+    s.StoreMousePosition = [] { g_cStoredMouse.Store(); };
+    s.RestoreMousePosition = [] { g_cStoredMouse.Restore(); };
     s.ShrinkLineByCreatures = [](const Vector& from, const Vector& to, Vector* end) {
         CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
         CQVSArea* area = server != nullptr ? server->GetCurrentArea() : nullptr;
@@ -82,4 +116,6 @@
         return;
     g_pCameraApp = nullptr;
     g_cQVCameraServices = CQVCameraServices();
+    // The next application starts without a stored cursor position.
+    g_cStoredMouse.Forget();
 }
